In the failures test of average_spectra_chart, every case repeats the same lambda and ThrowsMessage wrapping, so the table and the expected message are hard to pick out, and a comment is needed to explain the wrapping. Each case should read as a table and the text it must fail with. The checks must stay as strict: an Error is required, and its text must contain the same words.

The failures test has three cases: a table with no "Class" column, one with two of them, and one whose other column holds a text. Each case wraps average_spectra_chart in a lambda and hands it to testing::ThrowsMessage<Error> around HasSubstr. Only the table and the substring differ between cases; the rest is the same two-line construction written three times. The comment above the test exists only to explain why the call cannot be made directly, which shows that the mechanics take up more attention than the cases do.

I want one function, failure_text, that takes a table, calls average_spectra_chart and returns what() of the Error. The three checks then become EXPECT_THAT on that text with HasSubstr. I prefer this to a helper that performs the whole assertion, because EXPECT_THAT stays in the test body and a wrong message is still reported at the line of its own case. A loop over pairs of table and message would lose that, and would also separate the comment about the missing cell from the table it explains.

The function must not be more lenient than ThrowsMessage<Error>, which rejects both a call that throws nothing and an exception of another type. So when the call returns normally, failure_text records an ADD_FAILURE and returns an empty string. For a std::exception that is not an Error it does the same and includes what() in the report. Error derives from std::runtime_error, so its handler has to come before the std::exception handler. Catching the second kind also lets the remaining cases run, where an exception escaping into the test body would end the test early. The empty string contains none of the three expected substrings, so the check at the call site fails too and shows which case is at fault.

Take the table named twice, with two columns labelled "Class" holding "a" and "b". At present the matcher runs the lambda, catches the Error and looks for 2 columns are labelled "Class" in its message. With failure_text, the same message comes back as a string and is searched for the same words, so the case passes under the same condition. If the chart were wrongly made for this table, the matcher today would report that nothing was thrown. The new form would report "no exception was thrown" from the function, and then an empty text that lacks the substring at the case itself.

Nothing about the inputs needs to change: the three tables, the three expected texts and the note that the "x" is what makes the column unusable all stay. The explanation of the lambda goes away with the lambdas, and a comment on failure_text says what an empty result means. No further test is needed, since these three cases exercise the function's normal path and its other two paths only report failures.

@@ -28,6 +28,20 @@
   std::vector<std::string> out;
   for (const auto& t : c.traces) out.push_back(t.name);
   return out;
+}
+
+// The text of the Error that average_spectra_chart throws for t. No exception, or one of another
+// type, is a test failure in itself and gives an empty text, in which no expected words are found.
+std::string failure_text(const FeatureTable& t) {
+  try {
+    average_spectra_chart(t);
+    ADD_FAILURE() << "no exception was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than Error was thrown: " << e.what();
+  }
+  return {};
 }
 
 TEST(AverageSpectra, one_generated_class) {
@@ -86,22 +100,17 @@
   EXPECT_EQ(c.width, 1000);
 }
 
-// ThrowsMessage calls the lambda itself and inspects the exception, so the call has to be wrapped
-// and not made directly.
 TEST(AverageSpectra, failures) {
   const FeatureTable no_class = table(1, {{1.0, {1.0}}});
-  EXPECT_THAT([&] { average_spectra_chart(no_class); },
-              testing::ThrowsMessage<Error>(HasSubstr("no column is labelled \"Class\"")));
+  EXPECT_THAT(failure_text(no_class), HasSubstr("no column is labelled \"Class\""));
   const FeatureTable twice = table(1, {{std::string("Class"), {std::string("a")}},
                                        {std::string("Class"), {std::string("b")}}});
-  EXPECT_THAT([&] { average_spectra_chart(twice); },
-              testing::ThrowsMessage<Error>(HasSubstr("2 columns are labelled \"Class\"")));
+  EXPECT_THAT(failure_text(twice), HasSubstr("2 columns are labelled \"Class\""));
   // The missing cell ahead of the text is allowed, as the gaps in the test above show; the "x" is
   // what makes the column unusable.
   const FeatureTable text = table(2, {{std::string("Class"), {std::string("a"), std::string("b")}},
                                       {1.0, {missing, std::string("x")}}});
-  EXPECT_THAT([&] { average_spectra_chart(text); },
-              testing::ThrowsMessage<Error>(HasSubstr("it holds text")));
+  EXPECT_THAT(failure_text(text), HasSubstr("it holds text"));
 }
 
 }  // namespace
